The folder tests leave the last-used folder setters loosely covered. The check that a map folder set without saving is gone at the next start would pass even if it had been saved. We also want proof that each of the eighteen setters changes its own folder, stores it where loading finds it, and leaves the stored one alone when told not to save. A mix-up would send users to the wrong folder.

The run that turns m_bRememberFolders on stores the switch with SaveEnvironmentSettings and then calls SetPdfFolder with TRUE. It sets no map folder after that point. The next start nevertheless expects m_strMapFolder to equal m_strMyPictures, with the remark "never saved". The comment in the same run says that a start which finds the switch off resets the folders, so a map folder stored in an earlier run would be wiped anyway. The check therefore says nothing about the save argument.

The remedy is to call SetMapFolder with "/srv/maps/b.png" and FALSE after the switch is stored. Suppose the setter ignored its second argument and stored the folder regardless. With the present lines, the final start still reads the pictures folder and the check passes. With the new call, that start would load "/srv/maps" and the check would fail. With the setter behaving as declared, the stored value stays at the pictures default and the check passes for the right reason.

The other gap is breadth, because these lines use only the PDF and map setters. qelApp declares eighteen setters of the same shape, and its private SetLastFolder takes a member pointer and a value name, so each setter is probably a one-line forwarder. The likely mistake there is a copied line that keeps the wrong member or value name. I prefer a table of setter and member pointers to eighteen hand-written blocks: a row is short, and a wrong pairing stands out. Reading the registry directly would also be possible, but going through LoadFolderSettings tests what users depend on, namely that the setter and the loader agree.

Each row calls its setter twice, first with a path below /srv/kept and TRUE, then with one below /srv/shown and FALSE. For the EPS row, app must end with "/srv/shown/EPS", while a second qelApp that loads the settings must get "/srv/kept/EPS". If the FALSE call stored its folder too, the second object would get "/srv/shown/EPS". If the setter wrote under another row's value name, the second object would miss "/srv/kept/EPS". The folder contains the row's name, so no two rows can satisfy each other's check. The checks run in their own loop after all the setters have been called, so a later setter that overwrites an earlier row's member is caught as well.

The /srv folders need not exist, since the present test already expects "/srv/out" back after a restart without creating it. I call PrepareFolders on the first object so that the setters work from the same state as in a real start, and FindStandardFolders on the second so that a missing value falls back to a real default, which differs from the expected text. The row name is attached to each message, so a failure identifies the setter at once. Nothing outside the tests has to change.

@@ -147,12 +147,57 @@
         // The switch has to be stored before the next start, because a start that finds it off
         // resets the folders. The PDF folder saved after it then survives into the third run.
         ASSERT_EQ(app.SaveEnvironmentSettings(), ERROR_SUCCESS);
+        // Set in this run, as the next start no longer resets: only the FALSE keeps the map
+        // folder from coming back.
+        app.SetMapFolder("/srv/maps/b.png", FALSE);
         app.SetPdfFolder("/srv/out/flyer.pdf", TRUE);
     }
     qelApp app;
     app.PrepareFolders();
     EXPECT_EQ(app.m_strPdfFolder, CString("/srv/out"));
     EXPECT_EQ(app.m_strMapFolder, app.m_strMyPictures); // never saved
+}
+
+TEST_F(FoldersTest, EachSetterKeepsToItsOwnFolder)
+{
+    struct {
+        const char* name;
+        void (qelApp::*set)(const char*, BOOL);
+        CString qelApp::*member;
+    } cases[] = {
+        {"MainDoc", &qelApp::SetMainDocFolder, &qelApp::m_strMainDocFolder},
+        {"ImageExport", &qelApp::SetImageExportFolder, &qelApp::m_strImageExportFolder},
+        {"EPS", &qelApp::SetEpsFolder, &qelApp::m_strEpsFolder},
+        {"PDF", &qelApp::SetPdfFolder, &qelApp::m_strPdfFolder},
+        {"ImageImport", &qelApp::SetImageImportFolder, &qelApp::m_strImageImportFolder},
+        {"QVT", &qelApp::SetQvtFolder, &qelApp::m_strQvtFolder},
+        {"Map", &qelApp::SetMapFolder, &qelApp::m_strMapFolder},
+        {"RPZExport", &qelApp::SetRpzExportFolder, &qelApp::m_strRpzExportFolder},
+        {"RPZImport", &qelApp::SetRpzImportFolder, &qelApp::m_strRpzImportFolder},
+        {"Back", &qelApp::SetBackFolder, &qelApp::m_strBackFolder},
+        {"CADExport", &qelApp::SetCadExportFolder, &qelApp::m_strCadExportFolder},
+        {"CADImport", &qelApp::SetCadImportFolder, &qelApp::m_strCadImportFolder},
+        {"VorlanImport", &qelApp::SetVorlanImportFolder, &qelApp::m_strVorlanImportFolder},
+        {"VorlanExport", &qelApp::SetVorlanExportFolder, &qelApp::m_strVorlanExportFolder},
+        {"CsvFileImport", &qelApp::SetCsvFileImportFolder, &qelApp::m_strCsvFileImportFolder},
+        {"CsvRuleImport", &qelApp::SetCsvRuleImportFolder, &qelApp::m_strCsvRuleImportFolder},
+        {"CsvRuleExport", &qelApp::SetCsvRuleExportFolder, &qelApp::m_strCsvRuleExportFolder},
+        {"OpenPdfFile", &qelApp::SetOpenPdfFileFolder, &qelApp::m_strOpenPdfFileFolder},
+    };
+    qelApp app;
+    app.PrepareFolders();
+    // The second call changes the member alone; the folder of the first stays stored.
+    for (const auto& c : cases) {
+        (app.*c.set)(CString("/srv/kept/") + c.name + "/a.dat", TRUE);
+        (app.*c.set)(CString("/srv/shown/") + c.name + "/a.dat", FALSE);
+    }
+    qelApp reader;
+    reader.FindStandardFolders();
+    reader.LoadFolderSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(app.*c.member, CString("/srv/shown/") + c.name) << c.name;
+        EXPECT_EQ(reader.*c.member, CString("/srv/kept/") + c.name) << c.name << " in the registry";
+    }
 }
 
 TEST_F(FoldersTest, OverlongStoredFolderReadsAsDefault)
